The code that builds and places the settings window repeats several of its own rules. The four file dialogs each spell out the same all-files entry and positional fields. A closed section's header marker is written both when the header is built and again by the layout. The start-up and file-manager boxes repeat the same reset and recording steps, and the rows below the sections are computed differently from the headers above them. Please state each of these rules once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The weakness here is repetition, not wrong behaviour. Four small rules of this window are each written out more than once, and in each case the copies have to be kept in step by hand. I want to give every one of them a single home and keep what the user sees, and what the sections receive, exactly as it is.

The file dialogs are the bulkiest case. The constructor fills FDlgHTML, FDlgCSV, FDlgVaultSave and FDlgDBSave with positional braces, and a comment has to explain that the values are title, filter, folder, preset file name and save flag. The last two values of a block read as an empty pair of braces and a bare true or false. The two open dialogs both start in QDir::homePath(), the two save dialogs both leave the folder empty, and "Alle bestanden (*)" appears in all four filters.

Only three things really vary: whether the dialog opens or saves, its title, and the file kind offered before the all-files entry. A small function in the anonymous namespace, MakeFileDialog, can take those three and derive the rest. For the mode I prefer QFileDialog::AcceptMode over a bool, because AcceptOpen and AcceptSave can be read at the call, while a lone true would bring back the present problem. The function assigns the fields by name, so the comment about their order is no longer needed.

The HTML dialog shows that the values stay the same. Today its filter is the literal "HTML bestanden (*.html *.htm);;Alle bestanden (*)". With the helper, the caller passes "HTML bestanden (*.html *.htm)", the helper appends ";;" and then the all-files entry, and the result is the same text. The vault dialog is the edge case, since it has no file kind of its own. Its argument defaults to an empty string, the separator is skipped, and the filter is plain "Alle bestanden (*)", without leading semicolons. FileName is never set by the helper, which matches the empty braces used now.

The second rule is the header marker. The build loop creates each QLabel with "▶ " in front of its title, and the layout code then sets the text again with "▼ " or "▶ " according to FActiveSection. The first text can also be wrong for a moment: on a rebuild with a section open, that header is built with the closed marker. I considered a shared function for the caption, but the simpler answer is to create the label without text and let the layout be its only author. That relies on LayoutSections running before BuildSettingsUI returns, so I state that in a comment beside the label.

The third rule concerns the two boxes that record into FResults. For each one the code copies the starting state into the current state, creates the box with that state, and connects toggled to a lambda that writes the state back. The only differences are the caption and the two fields. A local lambda, addRecordedBox, can do all three steps when it gets the fields as pointers to members of TSettingsResults. The import sections already receive their result fields in that form, so the idiom is familiar in this program.

A bool reference would be shorter than a member pointer, but the toggled handler outlives the call that creates it, and a captured reference parameter makes the reader stop and check lifetimes. Capturing this and the member pointer by value leaves nothing to check. The order of the steps matters too: the box gets its initial state inside addBox, before the connection exists, so building it still triggers no recording. FChkVisited stays outside the lambda, because it reacts to clicked and calls ChkVisitedClick instead of recording into the results.

The fourth rule is the vertical stacking. The headers advance a running y by their height plus a gap, while the boxes and the button below them switch to geometry().bottom() + 1 + gap, which needs a comment about bottom() being the last row inside a rectangle. The boxes and the button can continue with the same y, and then the off-by-one correction and its explanation both go. The gaps are 8 above the first box, 4 between boxes, 12 above the button and 16 below it. Since the loop adds 4 after every box, including the last, 8 more gives the 12 above the button.

A worked example checks the arithmetic. Suppose y is 100 after the sections, each box is 24 high and the button is 32 high. The present lines put FChkVisited at 108 with bottom 131, FChkStartup at 136 and FChkContextMenu at 164 with bottom 187. FBtnClose then lands at 200 and the returned height is 248. With the running y, the boxes land at 108, 136 and 164, y leaves the loop at 192, the button is placed at 200, and 200 + 32 + 16 is again 248. Boxes with unequal heights work out the same way, because bottom() + 1 is always the top plus the height.

In the same code the left edge is a literal 24 for the headers and for the boxes. kSettingsIndent already exists for this purpose and has the value 24, so using it moves nothing and keeps these controls tied to the indentation of the section panels. The button keeps its own x(), because it is aligned from the other side.

No signature that the main window or the lock cycle uses is touched, and no declaration has to change. A test should pin title, filter, folder and save flag of all four dialogs, with the vault filter checked for the absence of a separator. It should also check the marker of open and closed headers after construction and after a rebuild. For the boxes, it should toggle each one and look at its own result field, then force a rebuild and expect both the box and the field back at the starting state. Finally, it should compare the distances between the boxes and the button with the gaps given above.

@@ -40,6 +40,19 @@
 
 const QString kCaption = QStringLiteral("Instellingen");
 const QString kBodyName = QStringLiteral("settingsBody");
+
+// A file dialog to open or to save. Its filter ends with all files, after AOwnFilter when there is
+// one. Only an open dialog gets a start folder here, the user's home folder.
+TSettingsForm::TFileDialog MakeFileDialog(QFileDialog::AcceptMode AMode, const QString& ATitle,
+                                          const QString& AOwnFilter = QString()) {
+    TSettingsForm::TFileDialog dialog;
+    dialog.Title = ATitle;
+    if (!AOwnFilter.isEmpty()) dialog.Filter = AOwnFilter + QStringLiteral(";;");
+    dialog.Filter += QStringLiteral("Alle bestanden (*)");
+    dialog.Save = AMode == QFileDialog::AcceptSave;
+    if (!dialog.Save) dialog.Folder = QDir::homePath();
+    return dialog;
+}
 
 // A check box whose caption wraps onto more lines instead of being cut off at the right edge; the
 // whole box is clickable, as its caption may lie outside the style's one-line click area.
@@ -131,29 +144,16 @@
     dialogFont.setPointSize(FFontSize);
     setFont(dialogFont);
 
-    // The values are title, filter, folder, preset file name and the save flag. All four dialogs
-    // must be filled before BuildSettingsUI, since the sections receive them when they are
-    // created.
-    FDlgHTML = {QStringLiteral("HTML bladwijzerbestand selecteren"),
-                QStringLiteral("HTML bestanden (*.html *.htm);;Alle bestanden (*)"),
-                QDir::homePath(),
-                {},
-                false};
-    FDlgCSV = {QStringLiteral("CSV wachtwoordbestand selecteren"),
-               QStringLiteral("CSV bestanden (*.csv);;Alle bestanden (*)"),
-               QDir::homePath(),
-               {},
-               false};
-    FDlgVaultSave = {QStringLiteral("Nieuwe locatie voor vault-bestand"),
-                     QStringLiteral("Alle bestanden (*)"),
-                     {},
-                     {},
-                     true};
-    FDlgDBSave = {QStringLiteral("Nieuwe locatie voor database"),
-                  QStringLiteral("SQLite database (*.db);;Alle bestanden (*)"),
-                  {},
-                  {},
-                  true};
+    // All four dialogs must be filled before BuildSettingsUI, since the sections receive them when
+    // they are created.
+    FDlgHTML = MakeFileDialog(QFileDialog::AcceptOpen, QStringLiteral("HTML bladwijzerbestand selecteren"),
+                              QStringLiteral("HTML bestanden (*.html *.htm)"));
+    FDlgCSV = MakeFileDialog(QFileDialog::AcceptOpen, QStringLiteral("CSV wachtwoordbestand selecteren"),
+                             QStringLiteral("CSV bestanden (*.csv)"));
+    FDlgVaultSave =
+        MakeFileDialog(QFileDialog::AcceptSave, QStringLiteral("Nieuwe locatie voor vault-bestand"));
+    FDlgDBSave = MakeFileDialog(QFileDialog::AcceptSave, QStringLiteral("Nieuwe locatie voor database"),
+                                QStringLiteral("SQLite database (*.db)"));
 
     if (ABuildControls) BuildSettingsUI(500);
 }
@@ -188,7 +188,8 @@
     QFont headerFont = font();
     headerFont.setPointSize(FFontSize + 1);
     for (int i = 0; i < kSettingsSectionCount; ++i) {
-        auto* header = new QLabel(QStringLiteral("▶ ") + FSectionTitles.at(i), body);
+        // LayoutSections, which ends this function, writes the text with its open or closed marker.
+        auto* header = new QLabel(body);
         header->setFont(headerFont);
         header->setCursor(Qt::PointingHandCursor);
         header->installEventFilter(this);
@@ -211,16 +212,19 @@
     // The clicked signal comes from the user's action and not from setChecked, so building the box
     // does not change the visited-sites list.
     connect(FChkVisited, &QCheckBox::clicked, this, [this] { ChkVisitedClick(); });
-    // A rebuild starts both boxes again from the states the dialog opened with.
-    FResults.StartupChecked = FResults.StartupWasEnabled;
-    FResults.ContextMenuChecked = FResults.ContextMenuWasRegistered;
-    FChkStartup =
-        addBox(QStringLiteral("Quorl gelijk opstarten bij het starten van Linux"), FResults.StartupChecked);
-    connect(FChkStartup, &QCheckBox::toggled, this, [this](bool on) { FResults.StartupChecked = on; });
-    FChkContextMenu = addBox(QStringLiteral("Quorl aan contextmenu van bestandsbeheer toevoegen"),
-                             FResults.ContextMenuChecked);
-    connect(FChkContextMenu, &QCheckBox::toggled, this,
-            [this](bool on) { FResults.ContextMenuChecked = on; });
+    // A box that records into the results; a rebuild starts it again from the state at opening.
+    auto addRecordedBox = [&](const QString& caption, bool TSettingsResults::*atOpening,
+                              bool TSettingsResults::*now) {
+        FResults.*now = FResults.*atOpening;
+        auto* box = addBox(caption, FResults.*now);
+        connect(box, &QCheckBox::toggled, this, [this, now](bool on) { FResults.*now = on; });
+        return box;
+    };
+    FChkStartup = addRecordedBox(QStringLiteral("Quorl gelijk opstarten bij het starten van Linux"),
+                                 &TSettingsResults::StartupWasEnabled, &TSettingsResults::StartupChecked);
+    FChkContextMenu =
+        addRecordedBox(QStringLiteral("Quorl aan contextmenu van bestandsbeheer toevoegen"),
+                       &TSettingsResults::ContextMenuWasRegistered, &TSettingsResults::ContextMenuChecked);
 
     const QString closeText = QStringLiteral("Sluiten");
     FBtnClose = new QPushButton(closeText, body);
@@ -292,7 +296,7 @@
             header->setText((i == FActiveSection ? QStringLiteral("▼ ") : QStringLiteral("▶ ")) +
                             FSectionTitles.at(i));
             header->adjustSize();
-            header->move(24, y);
+            header->move(kSettingsIndent, y);
             y += header->height() + 4;
             QScrollArea* view = FSectionViews.at(i);
             if (i == FActiveSection) {
@@ -311,13 +315,15 @@
                 view->hide();
             }
         }
-        FChkVisited->move(24, y + 8);
-        // bottom() is the last row inside a rectangle, hence the + 1: a box at y 100 with height
-        // 24 has bottom 123, and the next one starts at 128.
-        FChkStartup->move(24, FChkVisited->geometry().bottom() + 1 + 4);
-        FChkContextMenu->move(24, FChkStartup->geometry().bottom() + 1 + 4);
-        FBtnClose->move(FBtnClose->x(), FChkContextMenu->geometry().bottom() + 1 + 12);
-        return FBtnClose->geometry().bottom() + 1 + 16;
+        y += 8;
+        for (QCheckBox* box : {FChkVisited, FChkStartup, FChkContextMenu}) {
+            box->move(kSettingsIndent, y);
+            y += box->height() + 4;
+        }
+        // The button stands 12 pixels under the last box, of which the loop has added 4.
+        y += 8;
+        FBtnClose->move(FBtnClose->x(), y);
+        return y + FBtnClose->height() + 16;
     };
     // The first pass gives the open section its full height, to learn how tall the dialog would
     // like to be. FActiveSection is -1 when all sections are closed.
